NdisMSetTimer and NdisMCancelTimer each carry their own copy of the lookup that turns a driver's timer storage into the host's record, with its own "never initialized" message. The steps that take a pending timer back, off the clock or out of the queued state, are written out separately in initializing, setting and cancelling, and each version differs slightly. Someone changing how a pending timer is withdrawn has to find all of them. Please have each of these two rules stated in one place, with log texts, reported cancel results and generation counting unchanged for drivers.

The host keeps a timer in two maps: timerByStorage leads from the driver's storage to a serial, and timers leads from the serial to the TimerRecord. NdisMSetTimer and NdisMCancelTimer both have to walk that path before they can do anything, and both spell it out in full: find the storage, log and return when it is missing, then call at() on timers. The two copies differ only in the call name inside the message and in whether the serial gets a variable of its own.

The second repetition matters more. Taking back a timer that is still outstanding is written three times. NdisMInitializeTimer cancels the clock entry of the old record before erasing it. NdisMSetTimer cancels the clock entry and clears queued. NdisMCancelTimer has two branches, one for a timer on the clock and one for a queued timer, and both end with the same two statements: the generation goes up and TimerCancelled becomes TRUE.

These versions are not quite the same. NdisMSetTimer clears queued whatever state the clock id is in, while NdisMCancelTimer clears it only when the clock id is already Clock::kNoTimer. NdisMCancelTimer puts clockId back to Clock::kNoTimer after cancelling, while NdisMSetTimer leaves the cancelled id in the record for the moment. None of this looks like a fault today, but a reader has to work out whether each difference is deliberate, and a new kind of outstanding state would have to be added in three places.

I want two small file-local helpers. timerOf takes the host, the storage and the name of the call, and gives back the record together with its serial, or a null record after logging. Its shape follows adapterOf, which the file already uses for adapter handles with the call name as an argument. The comment that explains why at() always finds the record moves into the helper, since that is where at() is now called.

The serial has to come back along with the record, because NdisMSetTimer needs it: the callback hands timerFired the serial and the generation, and TimerRecord has no serial field. Returning only the record would force a second search of timerByStorage. Adding the serial to TimerRecord would mean changing a shared header for the sake of one caller. A two-field struct, TimerRef, is the smaller answer, and NdisMCancelTimer simply ignores the serial.

withdraw is the other helper. It first notes whether the record has a clock id or is queued, then cancels the clock entry if there is one and resets the id, clears queued, and returns what it noted. NdisMCancelTimer needs that answer to decide between TRUE and FALSE. The other two callers can ignore it, because a new set or a new registration goes ahead whether or not something was outstanding.

I considered having withdraw raise the generation as well, and I decided against it. NdisMSetTimer must raise it on every set, even for an idle timer, because the new firing carries the new value. NdisMCancelTimer raises it only when it actually withdraws something, and NdisMInitializeTimer discards the old record, so the count means nothing there. Putting the increment inside the helper would either count twice on a set or need a flag, so it stays with the callers and the helper's comment says so.

As an example, take a record with clockId 7, queued false and generation 3. Under the present lines, NdisMCancelTimer cancels clock entry 7, sets clockId to Clock::kNoTimer, raises the generation to 4 and reports TRUE. With the helpers, withdraw cancels entry 7, resets the id and returns true, and then the caller raises the generation to 4 and reports TRUE. If the record instead has no clock id but is queued at generation 3, both versions clear queued, reach generation 4 and report TRUE. An idle record keeps generation 3 and reports FALSE in both.

Setting the timer again from the first of those states also comes out the same. Entry 7 is cancelled, queued is false, and the generation used for the new firing is 4. The only thing that differs on the way is that clockId holds Clock::kNoTimer instead of the stale 7 between the cancel and the new schedule. That would matter only if something inspected the record in that gap, and clock callbacks run from runDue, stall or sleep, so probably nothing does.

There is one state in which the result would differ: a record that has a clock id and is also marked queued. Today a cancel takes the clock branch and leaves queued true, so a second cancel would report TRUE again. With withdraw, both are cleared by the first cancel and the second reports FALSE. I don't expect this state to occur, because a set clears queued and a firing probably clears the clock id when it marks the record queued. That last part still has to be checked in timerFired. If the state ever did occur, clearing both is the sensible outcome.

The message for unknown storage has to stay character for character the same. With the call name passed in, the format "{}: the timer was never initialized" gives "NdisMSetTimer: the timer was never initialized" for a set, and the same text starting with NdisMCancelTimer for a cancel. TimerCancelled is still FALSE when a cancel finds no record, since the assignment comes before the lookup. I leave the test for an absent host in each entry point, because both use the host pointer again for the clock. NdisMInitializeTimer keeps its own silent search, since unknown storage is the normal case there and must not be logged.

No caller has to change. The host tests already cancel a timer that is set, one whose callback waits in the queue, and one with nothing set any more, which are exactly the three answers withdraw has to distinguish. Beyond those, a useful test would cancel and set storage that was never initialized and compare both log texts. Another would initialize the same storage again while its timer is pending, and check that the old callback does not run.

@@ -4,6 +4,40 @@
 #include "platform/ndishost/ndis_calls.h"
 
 namespace corvex::ndis {
+
+namespace {
+
+// A timer's record and the serial it is kept under; `record` is null when there is no timer.
+struct TimerRef {
+    std::uint64_t serial = 0;
+    ndishost::TimerRecord* record = nullptr;
+};
+
+// The timer initialized on the storage a driver passes in, or a null record (logged).
+TimerRef timerOf(HostCore& core, PNDIS_MINIPORT_TIMER storage, const char* call) {
+    auto found = core.timerByStorage.find(storage);
+    if (found == core.timerByStorage.end()) {
+        core.logf("{}: the timer was never initialized", call);
+        return {};
+    }
+    // Every entry in timerByStorage has its record in timers, because initialization writes both,
+    // so at() finds it.
+    return {found->second, core.timers.at(found->second).get()};
+}
+
+// Takes back what the last set left outstanding, a clock entry or a queued callback, and tells
+// whether there was any. The generation is left to the caller.
+bool withdraw(HostCore& core, ndishost::TimerRecord& t) {
+    const bool outstanding = t.clockId != Clock::kNoTimer || t.queued;
+    if (t.clockId != Clock::kNoTimer) {
+        core.clock.cancel(t.clockId);
+        t.clockId = Clock::kNoTimer;
+    }
+    t.queued = false;
+    return outstanding;
+}
+
+}  // namespace
 
 void NdisMInitializeTimer(PNDIS_MINIPORT_TIMER Timer, NDIS_HANDLE MiniportAdapterHandle,
                           PNDIS_TIMER_FUNCTION TimerFunction, PVOID FunctionContext) {
@@ -16,9 +50,7 @@
     // entry, so the old registration can no longer fire; the new record gets a fresh serial.
     if (auto old = core.timerByStorage.find(Timer); old != core.timerByStorage.end()) {
         if (auto t = core.timers.find(old->second); t != core.timers.end()) {
-            if (t->second->clockId != Clock::kNoTimer) {
-                core.clock.cancel(t->second->clockId);
-            }
+            withdraw(core, *t->second);
             core.timers.erase(t);
         }
         core.timerByStorage.erase(old);
@@ -43,20 +75,14 @@
     if (core == nullptr) {
         return;
     }
-    auto found = core->timerByStorage.find(Timer);
-    if (found == core->timerByStorage.end()) {
-        core->log("NdisMSetTimer: the timer was never initialized");
+    const TimerRef timer = timerOf(*core, Timer, "NdisMSetTimer");
+    if (timer.record == nullptr) {
         return;
     }
-    const std::uint64_t serial = found->second;
-    // Every entry in timerByStorage has its record in timers, because initialization writes both,
-    // so at() finds it.
-    ndishost::TimerRecord& t = *core->timers.at(serial);
+    const std::uint64_t serial = timer.serial;
+    ndishost::TimerRecord& t = *timer.record;
     // Setting a pending timer again replaces its expiry rather than adding a second one.
-    if (t.clockId != Clock::kNoTimer) {
-        core->clock.cancel(t.clockId);
-    }
-    t.queued = false;
+    withdraw(*core, t);
     // The callback hands timerFired the serial and this generation; every later set or cancel
     // bumps the generation, so a firing scheduled before it carries an older value.
     const std::uint64_t generation = ++t.generation;
@@ -72,22 +98,14 @@
     if (core == nullptr) {
         return;
     }
-    auto found = core->timerByStorage.find(Timer);
-    if (found == core->timerByStorage.end()) {
-        core->log("NdisMCancelTimer: the timer was never initialized");
+    const TimerRef timer = timerOf(*core, Timer, "NdisMCancelTimer");
+    if (timer.record == nullptr) {
         return;
     }
-    ndishost::TimerRecord& t = *core->timers.at(found->second);
     // A timer still on the clock, or one whose record is marked queued, reports TRUE, and either
     // way the generation moves on; a timer with neither reports FALSE.
-    if (t.clockId != Clock::kNoTimer) {
-        core->clock.cancel(t.clockId);
-        t.clockId = Clock::kNoTimer;
-        ++t.generation;
-        *TimerCancelled = TRUE;
-    } else if (t.queued) {
-        t.queued = false;
-        ++t.generation;
+    if (withdraw(*core, *timer.record)) {
+        ++timer.record->generation;
         *TimerCancelled = TRUE;
     }
 }
